In the integer gain test, the U8 and S16 tables are checked by two loops that differ only in sample type and gain function. State that check once so the two formats cannot drift apart. Keep every case, and keep the input and gain in failure messages.

IntegerFormatsClipAndTruncateTowardZero walks u8Cases and s16Cases with the same loop body: copy c.in into v, apply the gain in place to a count of 1, compare v with c.out, and stream the input and the gain into the message. The differences are the type of v, the function called, and the int(c.in) conversion that the U8 loop needs because a uint8_t would otherwise print as a character. Anyone who sharpens the check for one format has to remember the other.

I move the loop into a function template, ExpectSampleGains, which takes the gain function and the table. Sample is deduced from the function pointer's last parameter, so v always has the type that the gain function works on. The table type is a separate template parameter, so the local structs U8Case and S16Case can stay beside their rows. A shared case struct would remove a little more repetition, but it would also rewrite both table declarations, and the loop is the part that holds logic. S24Case stores its sample as a three-byte array, which cannot be copied by plain initialisation, so I leave that format out.

The message needs some care. Unary plus promotes both uint8_t and int16_t to int, so +c.in prints a number for either format. For the U8 row with input 200 and gain 0.5, the present loop expects 164 and would print "200 x 0.5" on a mismatch; the shared loop does the same. For the S16 row with input -3 and gain 0.5, both expect -1 and would print "-3 x 0.5".

One thing does change for someone reading a failure: the reported line is now inside the helper rather than in the test body. No input and gain pair occurs in both tables, so the message still identifies the row. I keep EXPECT_EQ rather than an assertion that stops at the first mismatch, so the remaining rows still run after a failure. The existing rows already pin down clipping and truncation, so no new cases are needed.

@@ -22,27 +22,29 @@
 
 namespace {
 
+// Runs the one sample of each case through `apply` in place and checks the result.
+template <class Sample, class Cases>
+void ExpectSampleGains(void (*apply)(double, uint64_t, Sample*), const Cases& cases) {
+  for (const auto& c : cases) {
+    Sample v = c.in;
+    apply(c.gain, 1, &v);
+    EXPECT_EQ(v, c.out) << +c.in << " x " << c.gain;  // + prints a uint8_t as a number
+  }
+}
+
 TEST(GainTest, IntegerFormatsClipAndTruncateTowardZero) {
   struct U8Case {
     uint8_t in;
     double gain;
     uint8_t out;
   } u8Cases[] = {{0, 2.0, 0}, {255, 2.0, 255}, {128, 5.0, 128}, {129, 0.5, 128}, {200, 0.5, 164}, {40, 0.5, 84}};
-  for (const auto& c : u8Cases) {
-    uint8_t v = c.in;
-    ApplyGainU8(c.gain, 1, &v);
-    EXPECT_EQ(v, c.out) << int(c.in) << " x " << c.gain;
-  }
+  ExpectSampleGains(ApplyGainU8, u8Cases);
   struct S16Case {
     int16_t in;
     double gain;
     int16_t out;
   } s16Cases[] = {{-32768, -1.0, 32767}, {3, 0.5, 1}, {-3, 0.5, -1}, {20000, 2.0, 32767}, {-20000, 2.0, -32768}};
-  for (const auto& c : s16Cases) {
-    int16_t v = c.in;
-    ApplyGainS16(c.gain, 1, &v);
-    EXPECT_EQ(v, c.out) << c.in << " x " << c.gain;
-  }
+  ExpectSampleGains(ApplyGainS16, s16Cases);
   struct S24Case {
     uint8_t in[3];
     double gain;
